The key input tests can pass when a window is told about the wrong key. The probe window notes which handler ran and which modifiers it found, but not the key or character it was given, so the test cannot show that the modifiers belong to the handler's own key. The table of key strokes compares the virtual key and the character and ignores the Shift, Control and Alt states of the result. Both tests should check the code and the modifiers together, also for Alt+Backspace in the table and for Ctrl+Backspace and Shift+Delete sent to a window.

The probe's two handlers each receive a code as their first argument, `key` in `EvKeyDown` and `ch` in `EvChar`, and neither uses it. What goes into `Seen` is a fixed word plus the result of `Describe()`, which covers only the modifiers. The test is about handlers reading the modifiers of their own key, yet the recorded strings do not say which key that was. That half of the claim is never checked.

A concrete case shows the gap. The first stroke is `Qt::Key_Up` with Shift and Control, and it is recorded as "down:SC-". If the window code passed 40, the value of `VK_DOWN`, instead of 38, the value of `VK_UP`, the record would still be "down:SC-" and the comparison would succeed. Once the code is part of the record, the correct entry is "down 38:SC-" and the faulty one is "down 40:SC-", so the test fails and its message shows the wrong code.

The table test has the opposite gap. It compares `VirtualKey` and `Character` of the `TKeyInput`, but that struct also carries `Shift`, `Control` and `Alt`, and nothing there looks at them. For the Ctrl+Backspace row, a result with the right 127 but `Control` left false passes today. I want each flag compared with the matching flag of the row's own `modifiers`. That needs no new column, and a row cannot contradict itself. The keypad flag has no counterpart in `TKeyInput`, so I leave it out of the comparison and say so in a comment.

The Alt comparison is only worth much if some row holds Alt. The Backspace rows try no modifier and Control, so an Alt+Backspace row fits beside them. I expect `VK_BACK` and 8: the event's text is "\b", which is 8, and plain Backspace gives 8 as well. Only Control is known to turn the character into 127. The window test already expects a char call for Alt+Backspace, so the character cannot be 0, but the value 8 itself is an inference from these two facts.

For the records I considered a small struct with an equality operator. I prefer to keep strings, because `Seen` is already a vector of strings and a failed comparison of strings prints readably without extra printing code. A static `Entry` function builds the string from the handler's word, the code and the modifiers. The handlers and the expected list both use it, so the format exists in one place and the expectations can use the `VK_` constants instead of bare decimal numbers. `Describe()` stays as it is and is still called inside the handler, which matters because it reads the modifiers at the moment of the call.

With the codes recorded, two more strokes become useful. Ctrl+Backspace carries the text "\b", but its character must be 127, so the expected records are "down 8:-C-" and "char 127:-C-". This shows that `EvChar` receives the translated character and not the raw text of the event. Shift+Delete carries the text "\x7f" but types no character, so it should leave only "down 46:S--". I assume that the window code calls `EvChar` only for a nonzero character; the arrow keys, which leave only down entries, fit that.

The order of the strokes also does some work. The unmodified `Qt::Key_Left` still follows Shift plus Control and shows that neither lingers. Ctrl+Backspace comes after Alt+Backspace, so an Alt left over from the earlier stroke would appear in its record. Shift+Delete then does the same for Control. The present comment says that only Backspace adds a char entry. That remains true of the key, but it now applies to two strokes, so I reword the comment to cover both and to explain Delete.

The existing checks all remain. The four present records keep their order and their modifiers and gain a code, and the table still compares the virtual key and the character before it looks at the flags. The failure text for the flags uses `c.what`, as the other comparisons do, so a failing row can be identified by name. The change needs no further header, because `std::to_string` comes from `<string>`, which also provides the string type that `Seen` holds.

@@ -29,6 +29,7 @@
   } cases[] = {
       {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", VK_BACK, 8},
       {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, "\b", VK_BACK, 127},
+      {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, "\b", VK_BACK, 8},
       {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", VK_DELETE, 0},
       {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "\x7f", VK_DELETE, 0},
       {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", VK_TAB, 9},
@@ -47,15 +48,25 @@
     const TKeyInput input = KeyInputFromQt(event);
     EXPECT_EQ(input.VirtualKey, c.virtualKey) << c.what;
     EXPECT_EQ(input.Character, c.character) << c.what;
+    // The modifiers are those of the row's own event. The keypad flag has no counterpart in the
+    // input.
+    EXPECT_EQ(input.Shift, c.modifiers.testFlag(Qt::ShiftModifier)) << c.what;
+    EXPECT_EQ(input.Control, c.modifiers.testFlag(Qt::ControlModifier)) << c.what;
+    EXPECT_EQ(input.Alt, c.modifiers.testFlag(Qt::AltModifier)) << c.what;
   }
 }
 
-// Records the modifiers its handlers find while each key is handled.
+// Records the key or character its handlers are given, with the modifiers they find while it is
+// handled.
 class TModifierProbe : public TWindow {
 public:
   TModifierProbe() : TWindow(nullptr) {}
-  void EvKeyDown(unsigned key, unsigned, unsigned) override { Seen.push_back("down:" + Describe()); }
-  void EvChar(unsigned ch, unsigned, unsigned) override { Seen.push_back("char:" + Describe()); }
+  // One record of Seen: the handler, the code it was given and the modifiers, as in "down 38:SC-".
+  static std::string Entry(const std::string& handler, unsigned code, const std::string& modifiers) {
+    return handler + " " + std::to_string(code) + ":" + modifiers;
+  }
+  void EvKeyDown(unsigned key, unsigned, unsigned) override { Seen.push_back(Entry("down", key, Describe())); }
+  void EvChar(unsigned ch, unsigned, unsigned) override { Seen.push_back(Entry("char", ch, Describe())); }
   std::vector<std::string> Seen;
 
 private:
@@ -78,15 +89,27 @@
       {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, ""},
       {Qt::Key_Left, Qt::NoModifier, ""},
       {Qt::Key_Backspace, Qt::AltModifier, "\b"},
+      {Qt::Key_Backspace, Qt::ControlModifier, "\b"},
+      {Qt::Key_Delete, Qt::ShiftModifier, "\x7f"},
   };
   for (const auto& s : strokes) {
     QKeyEvent event(QEvent::KeyPress, s.key, s.modifiers, QString::fromLatin1(s.text));
     // sendEvent delivers before it returns, so no event loop has to run before Seen is checked.
     QCoreApplication::sendEvent(probe.GetWidget(), &event);
   }
-  // The second stroke shows that Shift and Control do not linger from the first. Only Backspace
-  // adds a char entry, after its down entry and with the same Alt.
-  EXPECT_EQ(probe.Seen, (std::vector<std::string>{"down:SC-", "down:---", "down:--A", "char:--A"}));
+  // The second stroke shows that Shift and Control do not linger from the first. Only the Backspace
+  // strokes add a char entry, after their down entry and with the same modifiers; with Control the
+  // character is 127, not the \b of the event. Delete types no character, whatever its text.
+  const std::vector<std::string> expected = {
+      TModifierProbe::Entry("down", VK_UP, "SC-"),
+      TModifierProbe::Entry("down", VK_LEFT, "---"),
+      TModifierProbe::Entry("down", VK_BACK, "--A"),
+      TModifierProbe::Entry("char", 8, "--A"),
+      TModifierProbe::Entry("down", VK_BACK, "-C-"),
+      TModifierProbe::Entry("char", 127, "-C-"),
+      TModifierProbe::Entry("down", VK_DELETE, "S--"),
+  };
+  EXPECT_EQ(probe.Seen, expected);
 }
 
 } // namespace
